The extension's registration with the application can end up with several delayed retries waiting at once. If connect is called twice while the application is absent, each failed call starts its own retry loop. Both loops keep running, warn separately, and each registers once the application is back. An invalidation that arrives while a retry is already waiting has the same effect. At most one retry should be pending in the process. A newer attempt or a newer retry should replace the older one, with the delay counted from the newer retry. The retry delay itself and the conditions for retrying stay as they are.

Three places hand delayed work to MainQueue::asyncAfter: connect when createRemote returns no port, scheduleReconnect after an invalidation, and sendLocalPortName when a request fails without the port becoming invalid. None of them knows whether another delayed call is already waiting. A call that has been handed over always runs, and a delayed connect that fails again plans its own successor. Two waiting connects therefore become two independent loops.

Take retryDelayMs_ at 5000, no application running, and connect called at 0 s and again at 2 s. Ignoring the time an attempt takes, the present code attempts at 0, 2, 5, 7, 10 and 12 s, and logs the "Cannot create server port" warning each time. If the application starts at 11 s, the attempt at 12 s registers, and the one at 15 s opens another port, replaces registrationPort_ and registers again. With one pending retry, the attempts fall at 0, 2, 7 and 12 s, and the registration at 12 s is not repeated at 15 s.

A second route needs only one extra connect. If registrationPort_ still holds an older port when connect fails to make a new one, connect returns before it clears the old port's callback. When that old port is then invalidated, scheduleReconnect plans a connect beside the one already waiting. The existing clearing of the callback covers the case where a new port was made, but not this one.

MainQueue::asyncAfter returns nothing, so a planned call cannot be cancelled. I therefore number the attempts: a delayed call keeps the number it was planned under, and does its work only if that number is still the newest when it fires. A plain "retry pending" flag would be weaker. It could refuse a second retry, but it could not disarm one already waiting when connect is called directly. It would also keep a pending resend on a dead port when what is needed is a reconnect. Replacing the older retry handles both cases.

The counter and its helpers live in an unnamed namespace in this source file. The delayed calls already go through CommServerConnector::shared(), and the class is meant to exist once per process, so process-wide state matches how retries work today and the class declaration stays unchanged. The counter needs no lock as long as everything runs on the main thread. Retries do, since they come from the main queue, and the invalidation callback runs on the thread that created the port. The direct call to connect in the Finder extension is probably on the main thread too, and the comment on the counter states that requirement.

connect invalidates any pending retry before it opens the port, because it is itself the newest attempt. sendLocalPortName does so only after its checks for a missing name and for a replaced port. A call with a stale port must not disarm a retry that belongs to the current connection. If connect finds a port but no local name is set, the earlier retry is already gone and nothing new is planned. That fits the existing rule that a missing name is logged and not retried.

In scheduleReconnect I plan the retry before calling applicationWentAway. If a delegate responds by calling connect, that attempt then replaces the planned one. In the present order the retry is planned after the delegate returns, so it would fire even though the delegate's own connect had already succeeded. The delegate is still told after registrationPort_ has been reset. The comment about clearing the old port's callback also needs a new reason: a late invalidation can no longer start a parallel loop, but it would still reset the new port and plan a needless reconnect.

One consequence is that the delay now runs from the latest retry. If an invalidation arrives 3 s into a 5 s wait, the next connect comes 5 s after the invalidation, not 2 s. I accept this, because the invalidation means the application has just gone. A replaced resend still holds its serverPort until its delay has passed, exactly as a delayed resend does today.

A test should set a short retryDelayMs, call connect twice with no registration port, then serve the port and check that exactly one registration arrives over several delay periods. A second test should call scheduleReconnect and then connect at once against a served port, and expect one registration. A third should use a delegate that calls connect from applicationWentAway. A lone failed connect must still retry after the delay.

@@ -2,17 +2,47 @@
  * Registers this instance with the application. connect opens the registration port, hooks its
  * invalidation to scheduleReconnect and sends the local port name; the sync-folder path that comes
  * back goes to the delegate. A port that cannot be made, or a reply that fails without
- * invalidation, is retried after retryDelayMs_.
+ * invalidation, is retried after retryDelayMs_. At most one retry is pending at a time: a newer
+ * attempt or a newer retry takes its place, so that two retry loops never run side by side.
  */
 #include "extension/CommServerConnector.h"
 
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/common/LogChannels.h"
 #include "extension/ExtensionPorts.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/messageport/MessagePort.h"
 #include "protocol/MessagePortProtocol.h"
+
+namespace {
+
+// Numbers the attempts to register. A delayed retry keeps the number it was planned under and runs
+// only while that number is still the newest. Used on the main thread only.
+std::uint64_t newestAttempt = 0;
+
+// Makes a retry that is still pending do nothing once its delay has passed.
+void supersedePendingRetry() {
+    ++newestAttempt;
+}
+
+// Plans the attempt after the delay, in place of a retry that is still pending.
+void retryAfter(int delayMs, std::function<void()> attempt) {
+    supersedePendingRetry();
+    MainQueue::asyncAfter(delayMs, [number = newestAttempt, attempt = std::move(attempt)] {
+        if (number == newestAttempt) attempt();
+    });
+}
+
+void reconnectAfter(int delayMs) {
+    retryAfter(delayMs, [] { CommServerConnector::shared().connect(); });
+}
+
+}  // namespace
 
 CommServerConnector& CommServerConnector::shared() {
     // The connector is created on first use and never deleted, so the delayed retries, which reach
@@ -22,16 +52,18 @@
 }
 
 void CommServerConnector::connect() {
+    // This attempt takes the place of a retry that is still waiting.
+    supersedePendingRetry();
     auto port = MessagePort::createRemote(ExtensionPorts::registrationPortName());
     if (!port) {
         OVLOG_WARNING(AppLog::finderSync(),
                       QStringLiteral("Cannot create server port for registration communication. Retrying in ") +
                           QString::number(retryDelayMs_ / 1000.0, 'f', 1) + QStringLiteral(" seconds."));
-        MainQueue::asyncAfter(retryDelayMs_, [] { CommServerConnector::shared().connect(); });
+        reconnectAfter(retryDelayMs_);
         return;
     }
-    // Clears the old port's callback so that its later invalidation cannot start a second
-    // reconnect loop alongside this one.
+    // Clears the old port's callback so that its later invalidation cannot drop the new port and
+    // plan a reconnect that nobody needs.
     if (registrationPort_ && registrationPort_ != port) registrationPort_->setInvalidationCallback({});
     registrationPort_ = port;
     port->setInvalidationCallback([] { CommServerConnector::shared().scheduleReconnect(); });
@@ -40,8 +72,9 @@
 
 void CommServerConnector::scheduleReconnect() {
     registrationPort_.reset();
+    // Planned before the delegate is told, so that a connect made by the delegate supersedes it.
+    reconnectAfter(retryDelayMs_);
     if (delegate_) delegate_->applicationWentAway();
-    MainQueue::asyncAfter(retryDelayMs_, [] { CommServerConnector::shared().connect(); });
 }
 
 void CommServerConnector::sendLocalPortName(const std::shared_ptr<MessagePort>& serverPort) {
@@ -54,6 +87,8 @@
     }
     // A port replaced by a newer connection is of no use any more.
     if (serverPort != registrationPort_) return;
+    // The request sent now takes the place of a retry that is still waiting.
+    supersedePendingRetry();
     const MessagePortReply reply =
         serverPort->sendRequest(MessagePortProtocol::messageId, localPortName_->toUtf8(),
                                 MessagePortProtocol::sendTimeout, MessagePortProtocol::receiveTimeout, true);
@@ -71,5 +106,5 @@
         return;
     }
     // The retry checks again that the port is still the current one before it sends.
-    MainQueue::asyncAfter(retryDelayMs_, [serverPort] { CommServerConnector::shared().sendLocalPortName(serverPort); });
+    retryAfter(retryDelayMs_, [serverPort] { CommServerConnector::shared().sendLocalPortName(serverPort); });
 }
